When a machine cannot keep up with the show's 70 frames a second in the window, the run ends without saying so, and the user cannot tell a slow machine from a fault. After a windowed run of at least ten seconds' worth of frames that was clearly too slow, print one line on the error stream giving the rate reached. The exit status must not change.

`run_show_window` builds the rig, runs the show, calls `rig.finish()` and returns what `exit_status` makes of the end, the stop signal and the options. None of those values carries timing, so a run that crawled along ends just like one that kept pace. The figures are already available, because `RealtimeVga` keeps the times of its first and latest retrace for measuring the frame rate, and `frame()` counts the retraces.

I compute the average over the whole run: `frame() - 1` intervals divided by the time between those two retraces. Timing each frame in an observer would also catch single hitches, but it would put work into the frame loop and need its own state, whereas the question here is whether the machine keeps up overall. The check belongs in `run_show_window` and not in `run_show_on`, because the realtime benchmark calls `run_show_on` as well and should not gain extra output. It comes after `rig.finish()`, so the sound files are completed before anything is said about speed.

Two limits keep the line from being noise. A run of fewer than 700 frames is not judged, since the start-up work probably weighs too much in it. A rate within a tenth of 70 is accepted, because the frames may follow a sound device's clock, which need not match the steady clock exactly. If the two times were equal, the floating-point division would give infinity, which counts as fast enough. A process suspended from the shell for a long time may be reported as slow, which I accept because the average really was low.

Take 1401 frames whose first and last retrace are 28 seconds apart. Today nothing is said about the rate; with the check, the error stream gets a line with 50.0 frames a second instead of 70. The same 1401 frames over 20 seconds give 70.0 and no line. A test should pin down both cases, a slow run under 700 frames that stays quiet, and an exit status that is the same with and without the line.

@@ -45,6 +45,24 @@
     return show::run_to_exit(*show);
 }
 
+namespace {
+
+// Shorter runs are not judged: the start-up's own work weighs too much in their average.
+constexpr std::uint32_t JUDGED_RUN_FRAMES = 10 * platform::FRAMES_PER_SECOND;
+
+// One line on `err` when the run's frames came more than a tenth slower than the mode's rate.
+void warn_if_slow(const realtime::RealtimeVga& vga, std::FILE* err) {
+    if (vga.frame() < JUDGED_RUN_FRAMES) return;
+    const double seconds =
+        static_cast<double>(vga.last_retrace_ns() - vga.first_retrace_ns()) / 1e9;
+    const double rate = (vga.frame() - 1) / seconds;
+    if (rate >= 0.9 * platform::FRAMES_PER_SECOND) return;
+    std::fprintf(err, "musicdisk: the show ran slowly, at %.1f frames a second instead of %d\n",
+                 rate, static_cast<int>(platform::FRAMES_PER_SECOND));
+}
+
+} // namespace
+
 int run_show_window(const Options& options, std::FILE* err) {
     const desktop::Desktop* desktop = find_desktop("the window mode", err);
     if (!desktop) return 1;
@@ -52,6 +70,7 @@
         WindowRig rig(*desktop, options, stdout, err);
         const show::RunEnd end = run_show_on(rig);
         rig.finish();
+        warn_if_slow(rig.vga, err);
         return exit_status(end, rig.stop.signal(), options, err);
     } catch (const desktop::NoDisplay& e) {
         std::fprintf(err, "musicdisk: cannot open a window (%s); try --headless\n",
